Preparing a tiled blend always runs the full bilinear resampling, even when the tiling isn't turned at all or is turned by a quarter or half turn and its pixels land exactly on frame pixels. In those cases each sample equals one source pixel, so the four-neighbour weighting is wasted work whenever a pattern has to be prepared again. Please make preparation cheap for such placements. The prepared runs, colours and masks must stay the same as today, and placements at other angles or at fractional offsets must keep their smooth sampling.

TiledRotatedPrepare turns a tile pattern into runs of colour and mask samples that can be replayed at any opacity. The template lambda `run` calls `blend_detail::RotatedSample` unconditionally, whatever `angleCcwDeg` and the two pivots are. An upright pattern therefore takes the same route as one tilted by 30 degrees. The text layer passes its own rotation and the frame and canvas centres here, so an angle of zero is probably an ordinary input.

RotatedSample steps through the frame in 16.16 fixed point. For each frame pixel that lands inside the canvas it looks up four neighbours, checks their masks, and mixes colour and mask with four weights. That is right when the source point falls between pixels. When the point falls exactly on a pixel, one weight is 65536 and the other three are zero, so the mix only gives back the first neighbour.

An example shows the waste. Take angle 0, `destPivot` (8, 6) and `canvasPivot` (11, 8), with a tile 3 pixels wide and `PeriodX` 5. Frame pixel (2, 0) maps to canvas column 5 and row 2, and column 5 is source column 0. If the mask there is 200, the present path computes (200 × 65536 + 32768) >> 16, which is 200. Its left neighbour, frame column 1, lands in a gap at canvas column 4. If the pixel beside that gap has a mask, the whole mix still runs for it, and the sink then drops the zero result.

What I want is to recognise the placements where this always holds and copy the samples directly. Two conditions are needed: the cosine and sine must be whole numbers, which means a multiple of a quarter turn, and the offset between the frame and the canvas must be whole in both directions. I call that a whole turn, and `FindWholeTurn` decides it once per preparation. The choice therefore adds no work to the pixel loop.

I considered comparing the angle with 0, 90, 180 and 270, but the walker never works with the angle itself. It works with a computed cosine and sine, and the cosine of 90 degrees comes out near 6e-17 rather than zero. `FindWholeTurn` computes the same two numbers and accepts them within 1e-12 of a whole number. This also covers negative angles and full extra turns. For a very large angle, where rounding has spoiled the sine, the check fails and the old path is kept.

The offsets need a tolerance too, because pivots such as 4.1 and 0.1 don't subtract to an exact 4. RotatedSample rounds its start to 1/65536 of a pixel, so anything nearer to a whole coordinate than about 7.6e-6 becomes that coordinate there. I accept only 1e-6. That leaves room for the tiny drift along a frame of ordinary size, so whenever the copy is chosen, the bilinear walker would have landed on the same pixels.

The offsets come from expanding the walker's inverse turn at frame pixel (0, 0). Using the unrounded cosine and sine there matters, because any error they cause with a large pivot then shows up in the offset and is tested along with it. For the example they are 3 and 2. With the same pivots at 90 degrees they are 17 and 0, so frame pixel (X, Y) reads canvas pixel (17 − Y, X). At X = 8, Y = 6 that gives (11, 8), the canvas pivot, as it should.

`CopySample` then walks the frame row by row. Along a row the canvas column and row each change by −1, 0 or 1, so `ClipWhole` can find the columns that stay on the canvas with integer arithmetic alone. I don't reuse `Narrow` for this, because it works in doubles and leads to a range with a margin, which needs another test per pixel. Here the range is exact, and the maps can be indexed without further checks.

On the example with a canvas 12 columns wide and a frame 20 wide, a row starts at canvas column 3 and is limited to frame columns 0 to 8. Columns 0 and 1 are gaps, 2 to 4 read source columns 0 to 2, 5 and 6 are gaps, and 7 and 8 read source columns 0 and 1. If the canvas row holds tile and its masks are not zero, the row gives a run at X = 2 of length 3 and one at X = 7 of length 2. The old path gives the same two runs.

Both walkers hand their samples to the same sink, and I want it that way. The sink drops zero masks, opens a run when the column doesn't follow on, and records the offset. A second packing routine could drift from it. The sink depends on samples arriving in rows from left to right, and the new walker keeps that order even for a half turn, where the source is read backwards. The comment that states this dependency should now speak of both walkers.

The sample layout has to match as well. The sink reads four bytes of colour and four of mask, and the prepared colours are documented as blue, green, red and then 0. `CopySample` therefore builds both arrays with a zero fourth byte instead of passing the source pointer, since an ARGB pixel would otherwise leak its alpha into the stored colour. This also keeps reads inside a three-byte pixel at the end of a row. A one-channel mask is spread over the three channels through `Ch`.

Fractional placements stay with the bilinear path. Moving `canvasPivot` to (11.5, 8) makes the horizontal offset 3.5, so frame column 1 reads canvas column 4.5, halfway between a gap and source column 0. With a mask of 200 there, RotatedSample gives 100, and a copy would give 0 or 200. A frame centre and canvas centre whose sizes differ in parity produce exactly such half offsets, so this case is quite real.

Empty input needs no branch of its own. When the tiling yields empty maps, both extents are zero and `ClipWhole` leaves an empty range in each row, so nothing is read and the output keeps its cleared vectors. A pivot that isn't a finite number fails the nearness comparison and goes to the old path. Offsets beyond 1e9 are also refused, which keeps the conversion to integers safe.

A test should compare the prepared replay with TiledRotatedMaskedBlend, which still samples bilinearly, at 0, 90, 180, 270 and −90 degrees with whole offsets. It should also include a half-pixel offset and an angle just off a quarter turn, since those must still be smoothed. Source formats of three and four bytes, masks of one, three and four bytes, and a canvas that only partly covers the frame exercise the rest. Opacity 255 is the most telling setting, because there a mask difference of one can still show.

@@ -2,8 +2,9 @@
  * Precomputes the blend's multiplication table at compile time, works out which source pixel each
  * canvas pixel reads, and records a rotated tiled blend for later replay. Gaps travel as -1 in the
  * column and row maps, so no tiled picture is ever built. TiledRotatedPrepare builds those maps,
- * lets RotatedSample walk the frame through them, and packs the samples it is handed into runs
- * that PreparedMaskedBlend can replay at any opacity.
+ * lets RotatedSample walk the frame through them, or CopySample when the turn puts pixels exactly
+ * on pixels, and packs the samples it is handed into runs that PreparedMaskedBlend can replay at
+ * any opacity.
  */
 #include "watermark/layers/masked_blend.h"
 
@@ -97,6 +98,20 @@
     return lo <= hi;
 }
 
+// Narrows [first, last] to the X with 0 ≤ p0 + X × step < ext, for a step of -1, 0 or 1. An empty
+// range has last < first, and further narrowing keeps it empty.
+void ClipWhole(int64_t p0, int step, int ext, int64_t& first, int64_t& last)
+{
+    if (step == 0) {
+        if (p0 < 0 || p0 >= ext)
+            last = first - 1;
+        return;
+    }
+    // For p0 = 3 and ext = 12, a step of 1 allows X = -3 to 8 and a step of -1 allows -8 to 3.
+    first = std::max(first, step > 0 ? -p0 : p0 - (ext - 1));
+    last = std::min(last, step > 0 ? ext - 1 - p0 : p0);
+}
+
 } // namespace
 
 bool RotatedSpan(double u0, double v0, double c, double s, int extW, int extH, int frameW, int& first,
@@ -113,6 +128,72 @@
 }
 
 } // namespace blend_detail
+
+namespace {
+
+// A turn that puts frame pixels exactly on canvas pixels: frame pixel (X, Y) reads canvas pixel
+// (U + X × C - Y × S, V + X × S + Y × C).
+struct TWholeTurn {
+    int C = 1; // cosine: -1, 0 or 1
+    int S = 0; // sine: -1, 0 or 1
+    int64_t U = 0;
+    int64_t V = 0;
+};
+
+// False when the samples fall between canvas pixels and have to be interpolated.
+bool FindWholeTurn(double angleCcwDeg, QPointF destPivot, QPointF canvasPivot, TWholeTurn& turn)
+{
+    // Computed as in RotatedSample, so that the rounding errors judged here are the ones it has.
+    const double rad = angleCcwDeg * M_PI / 180.0;
+    const double c = std::cos(rad), s = std::sin(rad);
+    const double u = canvasPivot.x() - destPivot.x() * c + destPivot.y() * s;
+    const double v = canvasPivot.y() - destPivot.x() * s - destPivot.y() * c;
+    auto nearWhole = [](double value, double margin) { return std::fabs(value - std::round(value)) <= margin; };
+    // RotatedSample rounds to 1/65536 of a pixel; 1e-6 is well inside half of that, so it would
+    // land on the same whole coordinates.
+    if (!nearWhole(c, 1e-12) || !nearWhole(s, 1e-12) || !nearWhole(u, 1e-6) || !nearWhole(v, 1e-6))
+        return false;
+    if (std::fabs(u) > 1e9 || std::fabs(v) > 1e9)
+        return false;
+    turn.C = static_cast<int>(std::lround(c));
+    turn.S = static_cast<int>(std::lround(s));
+    turn.U = std::llround(u);
+    turn.V = std::llround(v);
+    return true;
+}
+
+// Hands out the samples RotatedSample would give for a whole turn, without interpolating. Gaps are
+// skipped; zero masks inside the tile are left to the sink.
+template <int SB, int MB, class Sink>
+void CopySample(const QImage& S, const QImage& M, const blend_detail::TSourceMaps& maps,
+                const TWholeTurn& turn, int frameW, int frameH, Sink&& sink)
+{
+    const int extW = static_cast<int>(maps.X.size());
+    const int extH = static_cast<int>(maps.Y.size());
+    const uchar* sBase = S.constBits();
+    const uchar* mBase = M.constBits();
+    const qsizetype sStride = S.bytesPerLine(), mStride = M.bytesPerLine();
+    for (int Y = 0; Y < frameH; ++Y) {
+        const int64_t u0 = turn.U - static_cast<int64_t>(Y) * turn.S;
+        const int64_t v0 = turn.V + static_cast<int64_t>(Y) * turn.C;
+        int64_t first = 0, last = frameW - 1;
+        blend_detail::ClipWhole(u0, turn.C, extW, first, last);
+        blend_detail::ClipWhole(v0, turn.S, extH, first, last);
+        for (int64_t X = first; X <= last; ++X) {
+            const int sx = maps.X[u0 + X * turn.C], sy = maps.Y[v0 + X * turn.S];
+            if (sx < 0 || sy < 0)
+                continue;
+            const uchar* s = sBase + sy * sStride + sx * SB;
+            const uchar* m = mBase + sy * mStride + sx * MB;
+            // The fourth byte stays 0, whatever alpha the source holds.
+            const uchar ss[4] = {s[0], s[1], s[2], 0};
+            const uchar sm[4] = {m[0], m[blend_detail::Ch<MB>(1)], m[blend_detail::Ch<MB>(2)], 0};
+            sink(static_cast<int>(X), Y, ss, sm);
+        }
+    }
+}
+
+} // namespace
 
 void TiledRotatedPrepare(const QImage& S, const QImage& M, const TTiling& tiling, double angleCcwDeg,
                          QPointF destPivot, QPointF canvasPivot, QSize frameSize, TPreparedBlend& out)
@@ -127,13 +208,15 @@
     if ((sb != 3 && sb != 4) || mb == 0)
         return;
     const auto maps = blend_detail::TiledMaps(std::min(S.width(), M.width()), std::min(S.height(), M.height()), tiling);
+    TWholeTurn turn;
+    const bool whole = FindWholeTurn(angleCcwDeg, destPivot, canvasPivot, turn);
     auto sink = [&](int X, int Y, const uchar* ss, const uchar* sm) {
         uint32_t c, m;
         std::memcpy(&c, ss, 4);
         std::memcpy(&m, sm, 4);
         if ((m & 0x00FFFFFFu) == 0)
             return; // a zero mask changes nothing
-        // Relies on samples arriving row by row, left to right: X = 5, 6, 9 in one row gives runs
+        // Relies on both walkers going row by row, left to right: X = 5, 6, 9 in one row gives runs
         // of length 2 and 1. Offset is taken before the colour is pushed, so it points at the
         // run's first sample.
         if (out.Runs.empty() || out.Runs.back().Y != Y || out.Runs.back().X + out.Runs.back().Length != X)
@@ -143,8 +226,11 @@
         out.Masks.push_back(m);
     };
     auto run = [&]<int SB, int MB>() {
-        blend_detail::RotatedSample<SB, MB>(S, M, maps, angleCcwDeg, destPivot, canvasPivot, frameSize.width(),
-                                            frameSize.height(), sink);
+        if (whole)
+            CopySample<SB, MB>(S, M, maps, turn, frameSize.width(), frameSize.height(), sink);
+        else
+            blend_detail::RotatedSample<SB, MB>(S, M, maps, angleCcwDeg, destPivot, canvasPivot,
+                                                frameSize.width(), frameSize.height(), sink);
     };
     if (sb == 4 && mb == 4) run.template operator()<4, 4>();
     else if (sb == 4 && mb == 3) run.template operator()<4, 3>();
